Date masks for CSV import have no way to mark text as literal. A word that contains a field letter, such as the "de" in "5 de March de 2024" or the "h" in "06h30", cannot be written in a mask, because its letters are read as day or hour fields. `CSVMaskToDateTime` should accept text in single or double quotes as literal text, with letter case ignored. Paired quotes then no longer match quote characters in the value. A quote without a partner should keep standing for itself. The mask notation should also be described in the source.

`CSVMaskToDateTime` walks a mask and a text side by side, and the switch on `letter` decides what each mask character means. Letters such as y, m, d and h are fields, and a character that is no field has to appear in the text as it stands. The weakness is that a literal cannot contain a field letter. As soon as a word in the mask holds a d, an h or an n, the switch takes that letter for a field and expects digits at that point.

This matters because users probably choose some of these masks themselves. The import tries a configured mask against a value and accepts the result when `Value` is not 0. A file whose dates are written with words, or whose times look like "06h30", therefore cannot be described at all, and its values do not arrive as dates.

Take the text "5 de March de 2024", with English month names in the settings. The mask "d de mmmm de yyyy" reads 5 as the day, passes the space, and then meets the d of "de", which asks for another day number. The text has a letter there, so the call returns false. Quoting the words does not help today: in "d 'de' mmmm 'de' yyyy" the apostrophe has no case of its own, so it most likely ends up as a plain literal, and it fails against the d of the text.

With the new case the same quoted mask works. The apostrophe at the start of 'de' finds its partner, the two letters between them are compared with the text, and the walk goes on behind the closing quote. The month name then gives 3, the second 'de' is consumed in the same way, and yyyy gives 2024, so the result is 5 March 2024. Likewise, "hh'h'nn" reads "06h30" as half past six, whereas "hhhnn" treats the third h as a further hour field.

I prefer quotes to an escape character such as a backslash because a whole word can be written in one piece, and because quoted literals are the usual notation in date formats of this kind. Accepting both quote characters costs nothing, and it gives a way to write a literal quote: it goes inside a pair of the other kind. No doubling rule is needed, and an empty pair simply matches nothing.

A quote without a partner needs care. A mask such as "dd/mm/'yy" for "05/03/'24" is reasonable, and it should go on working. When `Mask.find` sees no second quote of the same kind, the new case therefore compares the single quote character itself and moves the mask on by one. Refusing the mask would be stricter, but it would break a use that makes sense.

Paired quotes do change meaning. A mask like "'yyyy-mm-dd'" could so far match a date that is itself wrapped in apostrophes, and from now on it matches only the letters between them. That cannot be avoided if a pair is to mean literal text. Such values can still be read when each apostrophe is put in double quotes.

The comparison itself already exists twice. `MatchName` checks the remaining length, compares with `SameText` and advances `At`, and the `marker` lambda for the AM and PM strings does the same while leaving the advance to its callers. A third copy would be one too many, so I put the step into a small helper, `MatchPart`, which moves the position only on a match. The month names and the markers then use it with the same length check, comparison and order as before. Because the helper relies on `SameText`, quoted words ignore letter case beyond ASCII too, which suits month-like words in other languages. A quoted word longer than the rest of the text fails at the length check, so `substr` never runs past the end.

The check for masks shorter than five characters stays where it is and still counts every character of the mask, so quotes count towards that length. A mask made only of a quoted word has no fields, so it probably succeeds with a value of 0, just as a mask of plain literals does; the import ignores a 0 anyway. I also describe the whole notation above the function, since the rule about quotes is hard to guess from the switch alone.

Tests should pin the two examples above and the double-quoted form of one of them. They should also cover "DE" in the text against 'de' in the mask, a text that ends inside the quoted word, and the lone apostrophe before a two-digit year. An AM/PM mask and a mask with a short month name are worth keeping beside them, because both now go through `MatchPart`. Finally, a failing quoted mask should leave `Value` as it was, since callers try one mask after another.

@@ -553,12 +553,19 @@
   return Exact ? n == MaxDigits : n > 0;
 }
 
+// Takes Part from Text at At, letter case ignored; At moves only when Part is there.
+bool MatchPart(StringView Text, std::size_t& At, StringView Part)
+{
+  if (Text.size() - At < Part.size()) return false;
+  if (!SameText(Text.substr(At, Part.size()), Part)) return false;
+  At += Part.size();
+  return true;
+}
+
 bool MatchName(StringView Text, std::size_t& At, const std::array<String, 12>& Names, int& Month)
 {
   for (int i = 0; i < 12; ++i) {
-    const String& name = Names[i];
-    if (Text.size() - At >= name.size() && SameText(Text.substr(At, name.size()), name)) {
-      At += name.size();
+    if (MatchPart(Text, At, Names[i])) {
       Month = i + 1;
       return true;
     }
@@ -570,6 +577,17 @@
 
 }  // namespace
 
+// The mask is read from left to right; its letters mean the same in upper and lower case:
+//   y            the year in one digit, yy in two digits, yyyy in four
+//   m, mm        the month as a number; mmm takes its short name and mmmm its full name
+//   d, h, n, s   day, hour, minute and second; a doubled letter asks for both digits
+//   z            milliseconds; zzz asks for all three digits
+//   ap           the AM or PM marker of the format settings
+//   '...' "..."  the text between the quotes, taken literally with letter case ignored
+// Any other character stands for itself, and so does a quote without a partner. A literal quote
+// next to others of its kind goes inside a pair of the other kind: "'" in double quotes.
+// "d 'de' mmmm 'de' yyyy" reads "5 de March de 2024"; without the quotes, the d of "de" would be
+// a second day field.
 bool CSVMaskToDateTime(StringView Text, StringView Mask, TDateTime& Value)
 {
   if (Mask.size() < 5) return false;
@@ -597,6 +615,17 @@
     };
     bool ok = true;
     switch (letter) {
+      case u'\'':
+      case u'"': {
+        // With a partner further on, the quotes enclose literal text and the mask moves behind the
+        // closing one. Without a partner, the quote itself has to appear in the text, so that
+        // "dd/mm/'yy" reads "05/03/'24".
+        const std::size_t close = Mask.find(Mask[m], m + 1);
+        const bool paired = close != StringView::npos;
+        n = paired ? close - m + 1 : 1;
+        ok = MatchPart(Text, at, paired ? Mask.substr(m + 1, n - 2) : Mask.substr(m, 1));
+        break;
+      }
       case u'Y':
         if (n >= 4) {
           ok = ReadDigits(Text, at, 4, true, year);
@@ -641,13 +670,10 @@
         // appear in the text, where ASCII case is ignored.
         if (m + 1 < Mask.size() && UpperAscii(Mask[m + 1]) == u'P') {
           n = 2;
-          const auto marker = [&](const String& s) {
-            return Text.size() - at >= s.size() && SameText(Text.substr(at, s.size()), s);
-          };
-          if (marker(fs.TimeAMString))
-            pm = 0, at += fs.TimeAMString.size();
-          else if (marker(fs.TimePMString))
-            pm = 1, at += fs.TimePMString.size();
+          if (MatchPart(Text, at, fs.TimeAMString))
+            pm = 0;
+          else if (MatchPart(Text, at, fs.TimePMString))
+            pm = 1;
           else
             ok = false;
           break;
